Giving the screen back does not always return the text mode the user had. A 28-row VGA screen comes back with the 8 x 8 font and 50 rows. A user in graphics mode 12h gets a text font loaded into it, because its 30 rows look like a dense text mode. In text modes 0, 1 and 2 the last screen we showed is lost, although video.hpp promises it at the top. Please bring back the 28 rows, leave mode 12h alone, and show the last screen in those modes, with the cursor inside the columns they have.

When the user's mode has to be set again, set_mode_keeping_screen copies the shown screen into memory from DOS, sets the mode, adjusts the font and copies the screen back. Two of its decisions are too coarse. The font depends only on whether user.rows exceeds Screen::height, and the copy back happens only if the BIOS reports exactly colour_text_mode with exactly Screen::width columns.

The font decision assumes that more than 25 rows always means 43 or 50, as its comment says. A VGA also has an 8 x 14 font, which gives 28 rows on 400 scan lines. For that user the BIOS data byte at 40h:84h holds 27, so user.rows is 28. The present test is true, function 1112h loads the 8 x 8 font, and the screen ends up with 50 rows. The row count alone names no font, and nothing in Setting records the character height.

The same test misfires in a graphics mode. Mode 12h has 30 rows of characters, so user.rows is 30 and 1112h is called right after the mode is set. That function loads a font for text modes and reprograms the character geometry, so it has no business there. The mode already has its 30 rows by then.

I considered keeping the row test and adding a list of modes in which a font may be loaded. Mode numbers above the standard ones vary between adapters, though, and some of them are wide text modes for which the font load is useful today. A better question is whether the mode came back with fewer rows than the user had. After mode 3 is set the BIOS reports 25 rows, which is fewer than 28 or 50, so a font is needed. After mode 12h it reports 30, which equals user.rows, so nothing is loaded. This needs no knowledge of the mode. It does not cover a graphics mode whose row count a program has raised with a smaller graphics font, but that case gets the text font today as well.

Which font to load then follows from the character height, which the BIOS keeps in the word at 40h:85h beside the row count. I save it in take() next to user.rows, before any mode is set. A height below 14 scan lines selects the 8 x 8 font, so the 43 rows of an EGA and the 50 of a VGA are restored by the same call as now. A height of 14 or more selects 1111h, the 8 x 14 font. For the 28-row user the saved height is 14, the mode returns with 25 rows, and 1111h brings back 28.

The row count is now needed both in take() and after the mode is set, so reading it becomes one small function. It keeps the rule that a zero byte means Screen::height, because adapters older than the EGA do not fill that byte in. On such an adapter both readings give 25 and no font call is made, just as today.

The copy back is the other half. The header says that when a mode has to be set anew, the last screen shown is put back at its top. Yet mode 2, with the same 80 columns as mode 3, fails the comparison with colour_text_mode and stays blank, and the 40-column modes 0 and 1 fail it too. Modes 0 to 3 all hold character and attribute pairs at B800h, so the test can accept any of them. I still test the mode that function 0Fh reports rather than the one requested, in case the BIOS refused the request. Other modes continue to get no copy, since their memory may not hold text at that address.

Accepting 40 columns means that one linear copy of screen_bytes no longer works, because a row in text memory is then 80 bytes long and not 160. Row 3 of the kept screen starts at byte 480, but in mode 1 it belongs at byte 240. I therefore copy row by row, with the source stepping by row_bytes and the destination by the columns reported. Each copy takes the smaller of the two widths. The left columns are the ones to keep, as that is also the rule Viewport documents for a narrow display.

A row is small enough to pass through the near segment, so copy_in and copy_out can move it through a local array of 80 cells. The whole screen still goes to memory from DOS, for the reason the existing comment gives. Working by rows also replaces the word-by-word peek and poke loops. If DOS cannot supply the memory, keeping is false and both loops are skipped, so the mode is restored without the screen, as happens now.

The cursor has to respect the same width. give_back() currently places it at last_row and last_col after the mode is set, and column 60 lies beyond the right edge of a 40-column screen. Limiting it to the last column gives 39 in that case, while an 80-column mode leaves every column of the model untouched. The column count is already known inside set_mode_keeping_screen, so the cursor is best placed there, and give_back() no longer does it separately. The cursor shape is still set at the end of give_back(), after any font load that might have altered it.

The interface in the header stays as it is, and its comment becomes more accurate. The calls to video::show from the console and to video::spin from the block code need no change, because only taking the screen and giving it back are involved.

Tests belong in an emulated VGA. Starting from 28 rows, the row byte should read 27 again at the end, and from 50 rows it should read 49. Starting from mode 12h, the mode and its 30 rows should be back with no text font call after the mode is set. Starting from mode 1, text memory should hold the left 40 columns of each of the 25 rows, with a cursor from column 60 now at 39, and mode 2 should return the full screen.

@@ -13,19 +13,25 @@
 constexpr std::uint8_t mono_text_mode = 0x07;    // the same on a monochrome adapter
 constexpr std::uint16_t colour_text_memory = 0xB800;
 constexpr std::uint16_t mono_text_memory = 0xB000;
-// The BIOS data area: the rows on screen less one (EGA and later), and the mode select
-// register's last value, whose bit 5 is blinking.
+// The BIOS calls that load a ROM font into a text mode and fit the rows to it.
+constexpr std::uint16_t load_8x14_font = 0x1111;
+constexpr std::uint16_t load_8x8_font = 0x1112;
+// The BIOS data area: the rows on screen less one and the scan lines of a character (both on an
+// EGA and later), and the mode select register's last value, whose bit 5 is blinking.
 constexpr Far bios_rows = Far::at(0x40, 0x84);
+constexpr Far bios_character_height = Far::at(0x40, 0x85);
 constexpr Far bios_mode_select = Far::at(0x40, 0x65);
 constexpr std::uint8_t blink_bit = 0x20;
 
 static_assert(sizeof(Cell) == 2 && sizeof(Cell{}.ch) == 1, "a cell is a byte and its attribute");
-constexpr std::uint16_t screen_bytes = Screen::width * Screen::height * sizeof(Cell);
+constexpr std::uint16_t row_bytes = Screen::width * sizeof(Cell);
+constexpr std::uint16_t screen_bytes = Screen::height * row_bytes;
 
 struct Setting {
     std::uint8_t mode = colour_text_mode;
     std::uint8_t page = 0;
     std::uint8_t rows = Screen::height;
+    std::uint16_t character_height = 16;  // in scan lines
     std::uint16_t cursor_shape = 0;
     bool blinks = true;
 };
@@ -35,6 +41,14 @@
 std::uint16_t text_memory = colour_text_memory;
 std::uint8_t last_row = 0, last_col = 0;
 
+// Modes 0 to 3 are text at B800h: two of 40 columns, then two of 80.
+constexpr bool is_colour_text(std::uint8_t mode) { return mode <= colour_text_mode; }
+
+std::uint8_t rows_on_screen() {
+    const std::uint8_t rows_less_one = dos::peek<std::uint8_t>(bios_rows);
+    return rows_less_one == 0 ? Screen::height : rows_less_one + 1;
+}
+
 void set_blink(bool on) {
     dos::call<0x10>({.ax = 0x1003, .bx = static_cast<std::uint16_t>(on ? 1 : 0)});
 }
@@ -43,22 +57,40 @@
     dos::call<0x10>({.ax = dos::with(0x02), .bx = 0, .dx = dos::with(row, col)});
 }
 
+// A row of cells between text memory and memory from DOS, by way of the near segment.
+void copy_row(Far from, Far to, std::uint16_t bytes) {
+    Cell cells[Screen::width];
+    dos::copy_in(from, cells, bytes);
+    dos::copy_out(cells, to, bytes);
+}
+
+// The user's font, where the mode alone does not bring the rows back: 28 are the 8 x 14 font on
+// a VGA, 43 or 50 the 8 x 8 one on an EGA or a VGA. Graphics mode 12h has its 30 rows as soon as
+// it is set, and a text font would only spoil it.
+void restore_rows() {
+    if (rows_on_screen() >= user.rows) return;
+    dos::call<0x10>({.ax = user.character_height < 14 ? load_8x8_font : load_8x14_font, .bx = 0});
+}
+
 // Setting a mode blanks the screen: what it showed is kept in memory from DOS meanwhile, as the
-// near segment has no room for it.
+// near segment has no room for more than a row of it. A colour text mode gets it back at its
+// top, as many of the left columns as the mode has; the cursor stays within the mode's columns.
 void set_mode_keeping_screen(std::uint8_t mode) {
     dos::Memory kept;
     const bool keeping = kept.reserve(screen_bytes);
-    for (std::uint16_t i = 0; keeping && i < screen_bytes; i += 2)
-        dos::poke(kept.at(i), dos::peek<std::uint16_t>(Far::at(text_memory, i)));
+    for (int row = 0; keeping && row < Screen::height; ++row)
+        copy_row(Far::at(text_memory, row * row_bytes), kept.at(row * row_bytes), row_bytes);
     dos::call<0x10>({.ax = dos::with(0x00, mode)});
-    // 43 or 50 rows are the 8 x 8 font on an EGA or a VGA.
-    if (user.rows > Screen::height) dos::call<0x10>({.ax = 0x1112, .bx = 0});
+    restore_rows();
+
     const dos::Registers state = dos::call<0x10>({.ax = dos::with(0x0F)});
-    const bool colour_text = (dos::low(state.ax) & 0x7F) == colour_text_mode;
-    for (std::uint16_t i = 0; keeping && colour_text && dos::high(state.ax) == Screen::width &&
-                              i < screen_bytes;
-         i += 2)
-        dos::poke(Far::at(colour_text_memory, i), dos::peek<std::uint16_t>(kept.at(i)));
+    const bool colour_text = is_colour_text(dos::low(state.ax) & 0x7F);
+    const std::uint8_t columns = dos::high(state.ax);
+    const std::uint16_t stride = columns * sizeof(Cell);
+    const std::uint16_t shown = stride < row_bytes ? stride : row_bytes;
+    for (int row = 0; keeping && colour_text && row < Screen::height; ++row)
+        copy_row(kept.at(row * row_bytes), Far::at(colour_text_memory, row * stride), shown);
+    set_cursor(last_row, last_col < columns ? last_col : columns - 1);
 }
 
 }  // namespace
@@ -67,8 +99,8 @@
     const dos::Registers state = dos::call<0x10>({.ax = dos::with(0x0F)});
     user.mode = dos::low(state.ax) & 0x7F;
     user.page = dos::high(state.bx);
-    const std::uint8_t rows_less_one = dos::peek<std::uint8_t>(bios_rows);
-    user.rows = rows_less_one == 0 ? Screen::height : rows_less_one + 1;
+    user.rows = rows_on_screen();
+    user.character_height = dos::peek<std::uint16_t>(bios_character_height);
     user.cursor_shape = dos::call<0x10>({.ax = dos::with(0x03), .bx = dos::with(user.page)}).cx;
     user.blinks = (dos::peek<std::uint8_t>(bios_mode_select) & blink_bit) != 0;
 
@@ -103,7 +135,6 @@
     taken = false;
     if (mode_set) {
         set_mode_keeping_screen(user.mode);
-        set_cursor(last_row, last_col);
     } else if (user.page != 0) {
         dos::call<0x10>({.ax = dos::with(0x05, user.page)});
     }
